When the data of a member with OS type 'm' break off before the first 128 decoded bytes are complete, nothing of them reaches the output, although the outcome's length counts them. Those bytes should be written, as happens for damaged members of other systems, so that a user can salvage them. Bytes that agree with the start of the member's own MacBinary header should still be left out.

`TakeHeader` tests fields up to the end of a 128-byte MacBinary header, so `MacBinaryFilter` has to hold the first bytes in `header_` until 128 of them are there. That works while the decoder delivers at least 128 bytes. If the packed data are cut or damaged earlier, no later call to `Write` comes, and `DecodeMember` goes straight from `DecodeWithLhasa` to computing `intact`. The held bytes then disappear with the filter, while `outcome.length` still counts them.

The filter needs to be told that the decoder has finished, so I give it a `Finish` method that passes on what is still held. Lowering the 128-byte threshold is no alternative, because the header test needs the whole block. Writing the bytes at once and taking them back later is not possible either, as the write callback only accepts data. `Finish` belongs after the decoding that counts, and not before `restart`, since the caller discards the first attempt's output there. It also runs where our own decoder's result is final. That matters only if liblhasa has no decoder for the method, which is probably never the case for the methods we decode ourselves.

Writing the held bytes unconditionally would be wrong for a genuine MacBinary member, because a piece of its header would land in the extracted file. The full test cannot run on a short block, but its beginning can: a zero byte, the size of the file name, and the name in a 63-byte field filled up with zeros. I move that comparison into `BeginsLikeHeader`, which compares only as many bytes as are held, up to 65. `TakeHeader` uses the same function with all 128 bytes held, so a complete block is accepted or rejected as before. A very short fragment, such as a single zero byte, agrees with a header and is left out, which I accept.

Take a member "notes" with an `originalSize` of 5000 whose decoding stops after 100 bytes of plain text. Today the callback receives nothing and `length` is 100; with `Finish` it receives those 100 bytes, and `length` stays 100. If the 40 decoded bytes are instead 0, 5, "notes" and zeros, they match the start of the header and nothing is written, as today. In both cases `intact` is false, because the length differs from `originalSize`.

A refusal by the callback during this late write has to count as a write error, so it sets `outcome.writeError` before `intact` is computed. After an earlier write error `Finish` must not write again, hence the check on the existing flag. Tests should pin down the plain-text fragment, the header fragment, and a callback that refuses the late write. A complete member with a header should also still yield only its fork.

@@ -71,26 +71,38 @@
     return pass == 0 || write_(data, pass);
   }
 
+  // To be called after the decoder's last byte. Where the data ended within the first 128 bytes,
+  // the held ones are written now, unless they look like the start of this member's header.
+  bool Finish() {
+    if (!buffering_ || held_ == 0) return true;
+    buffering_ = false;
+    return BeginsLikeHeader() || write_(header_, held_);
+  }
+
  private:
   static std::uint32_t Be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   }
   static bool Zero(const unsigned char* p, std::size_t size) {
     return std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+  }
+  // Whether the held bytes, however few, agree with the start of this member's header: a zero
+  // byte, the size of its file name, and the name byte for byte with the rest of its 63-byte
+  // field zero.
+  bool BeginsLikeHeader() const {
+    const std::string& path = member_.path;
+    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    if (name.size() > 63) return false;
+    unsigned char begin[2 + 63] = {0, static_cast<unsigned char>(name.size())};
+    std::memcpy(begin + 2, name.data(), name.size());
+    return std::memcmp(header_, begin, std::min(held_, sizeof begin)) == 0;
   }
   // Whether the held bytes are a MacBinary header of this member; then what follows is cut
   // to the fork it names.
   bool TakeHeader() {
     const unsigned char* h = header_;
-    if (h[0] != 0 || h[0x4A] != 0 || h[0x52] != 0 || !Zero(h + 0x63, 2) || !Zero(h + 0x65, 128 - 0x65)) return false;
-    const std::string& path = member_.path;
-    const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const std::size_t nameSize = h[1];
-    // The stored name must equal the member's file name byte for byte, with the rest of its
-    // 63-byte field zero.
-    if (nameSize > 63 || nameSize != name.size() || std::memcmp(h + 2, name.data(), nameSize) != 0 ||
-        !Zero(h + 2 + nameSize, 63 - nameSize))
-      return false;
+    if (!BeginsLikeHeader()) return false;
+    if (h[0x4A] != 0 || h[0x52] != 0 || !Zero(h + 0x63, 2) || !Zero(h + 0x65, 128 - 0x65)) return false;
     const std::uint32_t dataFork = Be32(h + 0x53), resourceFork = Be32(h + 0x57);
     const std::uint64_t expected = std::uint64_t{dataFork} + resourceFork + 128;
     // A data fork of 1000 bytes and no resource fork gives 1128, rounded up to 1152. Only a member
@@ -175,7 +187,7 @@
                                          member.dataSize, out, member.originalSize);
     // A write error, a success or no liblhasa decoder to fall back on ends the work here.
     if (result.writeError || result.ok || !decoders.lhasa) {
-      outcome.writeError = result.writeError;
+      outcome.writeError = result.writeError || (macBinary && !macBinary->Finish());
       outcome.crc = result.crc;
       // The own decoder's success counts as the full original size.
       outcome.length = result.ok ? member.originalSize : 0;
@@ -191,6 +203,8 @@
     if (member.osType == 'm') macBinary.emplace(member, write);
   }
   outcome = DecodeWithLhasa(decoders.lhasa, archiveFd, member, out);
+  // Data that broke off early may still be held in the filter.
+  if (macBinary && !outcome.writeError && !macBinary->Finish()) outcome.writeError = true;
   // Intact only when liblhasa produced exactly the original size with a matching CRC.
   outcome.intact = !outcome.writeError && outcome.length == member.originalSize && outcome.crc == member.crc;
   return outcome;
